xcov promises not-a-number throughout when either trace is constant, and normalised values otherwise, but rounding and amplitude can break both promises. A flat trace whose mean does not round back to its own value keeps a tiny residue and scores like a real signal. Finite traces that do vary can give infinities, zeros or not-a-number when very small or very large. For finite samples, not-a-number should mean a constant trace only, and a constant trace should centre to exact zeros with energy 0. Traces whose energies and their product are normal doubles must otherwise keep their present values.

The contract of xcov in the header has two parts: the result is the cross-covariance divided by the square root of the two energies, and it is not-a-number throughout when either trace is constant. The code has no explicit check for the second part. It relies on the centred trace being all zeros, so that the energy is 0 and the final division is 0 / 0.

That reliance fails in centered, which subtracts tarnel::mean_of(x) from each sample. The mean is a rounded sum divided by the count, so for a constant trace it can land on a neighbouring double instead of on the sample value. Each centred sample is then one rounding step away from 0, and the energy is tiny but positive.

Take x and y both equal to {0.1, 0.1, 0.1}. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each centred value is -2^-56. The energy is 3 * 2^-112 for both traces, the norm is the same number, and xcov returns 1/3, 2/3, 1, 2/3, 1/3. That is the picture of a perfect match at lag 0, drawn from two flat lines. With samples of 0.5 the mean is exact, and the same call returns not-a-number five times.

The second weakness is in the norm, std::sqrt(cx.energy * cy.energy). An energy is a sum of squares, and the product of two energies has the fourth power of the amplitude. It therefore leaves the range of a double long before the samples do. With x and y both {2e-100, 0}, the centred values are 1e-100 and -1e-100 and each energy is 2e-200, but the product underflows to 0. The three results are then -inf, inf, -inf, where {2, 0} gives -0.5, 1, -0.5.

Large amplitudes fail in two different ways. For {2e100, 0} the energies are finite but their product is infinite, so every value comes out as zero. For {2e200, 0} the energies themselves are infinite, and infinity over infinity gives not-a-number, which a caller would read as a constant trace. Both weaknesses blur the same line: a caller cannot trust that not-a-number means constant, or that anything else is a correlation.

For the constant case I want an exact test rather than a tolerance on the energy. Any threshold would have to guess how small a genuine signal may be, and a small ripple on a large offset is a legitimate trace. Comparing every sample with the first needs no guess. When they are all equal, centered can subtract that sample value itself, which leaves exact zeros for finite samples.

Choosing the subtracted value, rather than returning zeros early, also keeps non-finite input as it is. A trace of equal infinities still centres to inf - inf, which is not-a-number, as today. A NaN sample differs from itself, so such a trace is never taken for constant and still goes through mean_of. The empty trace is rejected before the comparison, so reading the first sample is safe.

For the range problem, the obvious small fix is to multiply two separate square roots. It would save the case of 2e-100, but it does nothing once an energy has already become 0 or infinite, and its extra rounding could change the last bit of ordinary results. I prefer to rescale the samples by a power of two. The normalised result does not depend on the scale of either trace, and a power of two only moves the exponent, apart from samples so far below the peak that they fall into the subnormal range.

The rescaling has to start from the raw samples, not from the centred ones. For samples near the top of the double range the sum inside the mean can already overflow, and for subnormal samples the mean itself loses digits. If the largest magnitude is brought into [0.5, 1) before centering, a varying trace has at least one centred value no smaller than about 2^-54. Its energy is then at least about 2^-108, and the product of two such energies stays comfortably normal. A norm of 0 after that step can only come from a constant trace.

I apply the rescaling only when an energy or the product of the energies is not a normal double. This keeps the present arithmetic, and therefore every present bit, for traces of ordinary amplitude, apart from the constant ones that are wrong today. Subnormal energies count as out of range too, because they have already lost digits even though they are not 0. A constant trace also enters this branch, since 0 is not normal; it stays constant when scaled, so it costs one more pass and still ends in 0 / 0.

The factor needs some care. For the smallest subnormal peak the exponent from std::frexp is -1073, and 2^1073 does not fit in a double, so the samples go through std::ldexp one by one instead of being multiplied by a stored factor. std::frexp leaves the exponent of an infinity unspecified, so a trace whose peak is infinite is passed on unscaled, as is one of zeros. A NaN sample is skipped when the peak is taken and survives the scaling, so the energy and the results remain not-a-number.

Under the new lines the flat {0.1, 0.1, 0.1} centres to three zeros, its energy is 0, and xcov returns not-a-number at all five lags. The pair {2e-100, 0} is scaled to a peak between 0.5 and 1, centred to two opposite values, and gives -0.5, 1, -0.5. The pairs at 2e100 and 2e200 give the same three numbers, which is what {2, 0} gives without any rescaling.

centered is also called by the correlation-level code, on traces that have just been filtered. A filtered trace that is exactly constant will now have energy 0 there as well. An all-zero trace has a mean of 0 already, so nothing changes for it. The range handling belongs to xcov alone, because corr_level_curve does its own scaling; whether that scaling needs similar care at extreme amplitudes still has to be checked separately.

Tests should pin the three-sample 0.1 trace, both against itself and against a varying trace, with not-a-number expected everywhere, and centered on it should give zeros and energy 0. The pair {2, 0} should be compared with the same pair at 1e-100, 1e100 and 1e200 times the amplitude, along with one trace of subnormal samples. A pair with one tiny and one ordinary trace is also worth having, as is a trace with an infinite sample that must stay not-a-number. The comments on the energy and at the top of the file need updating, because an energy of 0 has more than one cause.

@@ -2,7 +2,8 @@
  * Correlates two traces at chosen lags, where the sum at lag m adds x[n + m] * y[n] over the n at
  * which both have a sample. centered removes a trace's mean and stores its energy, the lag helpers
  * bound the range, and lag_sums passes the work to the widest vector kernel the processor
- * supports. xcov joins these steps over the full range and normalises; corr_level_curve calls them
+ * supports. xcov joins these steps over the full range and normalises, and it rescales the traces
+ * first when their energies would leave the range of a double. corr_level_curve calls the steps
  * itself with a narrower range and does its own scaling.
  */
 #include "evok/cross_covariance.h"
@@ -21,6 +22,13 @@
 
 constexpr std::int64_t kWindowBelow = 30;  // lags -30 ...
 constexpr std::int64_t kWindowAbove = 29;  // ... +29
+
+// Whether all samples have the same value; the trace must not be empty. A trace with a NaN is
+// never constant, since NaN differs from itself.
+bool is_constant(const std::vector<double>& x) {
+    const double value = x.front();
+    return std::all_of(x.begin(), x.end(), [value](double v) { return v == value; });
+}
 
 double lag_sum(const double* x, const double* y, std::int64_t m, std::int64_t from, std::int64_t to,
                double acc) {
@@ -109,16 +117,53 @@
 }
 #endif
 
+// Whether xcov can divide by the root of the energies' product. Below the normal doubles digits
+// are lost until only 0 remains, and above them there is only infinity. The product has the fourth
+// power of the amplitude, so it fails first: traces around 1e-100 have energies around 1e-200 and
+// a product of 0.
+bool energies_usable(const CenteredTrace& a, const CenteredTrace& b) {
+    return std::isnormal(a.energy) && std::isnormal(b.energy) &&
+           std::isnormal(a.energy * b.energy);
+}
+
+// The largest magnitude in the trace. NaN samples are passed over, because std::max keeps its
+// first argument when the comparison is false.
+double peak_magnitude(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The trace times the power of two that brings its largest magnitude into [0.5, 1). Such a factor
+// changes only the exponents, so the samples keep their digits, except those so far below the peak
+// that they become subnormal.
+std::vector<double> rescaled(const std::vector<double>& x) {
+    const double peak = peak_magnitude(x);
+    // Zeros need no factor, and frexp leaves the exponent of an infinity unspecified.
+    if (peak == 0.0 || !std::isfinite(peak)) return x;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    std::vector<double> scaled(x.size());
+    // ldexp on each sample instead of one stored factor: for the smallest subnormal peak the
+    // factor is 2^1073, which is not a finite double.
+    for (size_t i = 0; i < x.size(); ++i) scaled[i] = std::ldexp(x[i], -exponent);
+    return scaled;
+}
+
 }  // namespace
 
 CenteredTrace centered(const std::vector<double>& x) {
     if (x.empty()) throw tarnel::ValueError("cannot correlate a trace without samples");
     CenteredTrace t;
-    const double mean = tarnel::mean_of(x);
+    // The computed mean of a constant trace can be a neighbour of its value: three samples of 0.1
+    // average to 0.10000000000000002. Subtracting the value itself leaves exact zeros, where the
+    // rounded mean would leave a residue that correlates like a signal.
+    const double mean = is_constant(x) ? x.front() : tarnel::mean_of(x);
     t.v.resize(x.size());
     for (size_t i = 0; i < x.size(); ++i) t.v[i] = x[i] - mean;
-    // The energy is the lag-0 sum of the trace with itself. When all centred values are 0 it is 0,
-    // and the division in xcov gives NaN.
+    // The energy is the lag-0 sum of the trace with itself. It is 0 for a constant trace, and the
+    // division in xcov then gives NaN. The squares of very small samples can also underflow to 0,
+    // and those of very large ones overflow; xcov rescales such traces.
     lag_sums(t.v, t.v, LagRange{0, 0}, &t.energy);
     return t;
 }
@@ -168,13 +213,25 @@
 }
 
 std::vector<double> xcov(const std::vector<double>& x, const std::vector<double>& y) {
-    const CenteredTrace cx = centered(x);
-    const CenteredTrace cy = centered(y);
+    CenteredTrace cx = centered(x);
+    CenteredTrace cy = centered(y);
+    // The normalised values do not depend on the scale of either trace, so traces whose energies
+    // cannot be used are brought to a peak near 1. This starts from the samples as given, because
+    // the mean of very large samples may have overflowed already. Traces of ordinary amplitude are
+    // left alone and keep their values to the last bit.
+    if (!energies_usable(cx, cy)) {
+        cx = centered(rescaled(x));
+        cy = centered(rescaled(y));
+    }
     const LagRange lags = valid_lags(x.size(), y.size());
     // Lag m is stored at index m + y.size() - 1, so lag 0 is not at the front unless y has one
     // sample.
     std::vector<double> c(static_cast<size_t>(lags.size()));
     lag_sums(cx.v, cy.v, lags, c.data());
+    // With finite samples norm is 0 only if a trace is constant: at a peak of at least 0.5, a trace
+    // that varies has a centred value of about 2^-54 or more, whose square is far from underflow.
+    // Every sum is 0 as well then, and 0 / 0 gives NaN at each lag. A sample that is not finite
+    // makes norm itself NaN.
     const double norm = std::sqrt(cx.energy * cy.energy);
     for (double& v : c) v = v / norm;
     return c;
